The painted slider ignores part of the state that QSlider tracks. With inverted appearance, or with a horizontal slider in a right-to-left layout, the handle and the colours are still drawn in the normal direction, although QSlider reads the mouse the other way round. With tracking off, the handle also stays at the old value during a drag. The groove and handle should follow the slider's real direction and its current position, with the first colour at the minimum. The gradient property must keep returning what it returns today, and a plain slider must look the same.

The paint code works out one fraction, r, from value(), minimum() and maximum(), and then places the handle from it. In the horizontal branch pos is int(r * (w - 10)), and in the vertical branch it is int((1.0 - r) * (h - 10)). So the direction is fixed by the orientation alone: the minimum is always at the left or at the bottom. Neither invertedAppearance() nor the layout direction is consulted.

QSlider does consult them. When it turns a mouse position into a value, it uses a direction that it calculates from the orientation, the inverted appearance and, for a horizontal slider, the layout direction. In a right-to-left window the minimum of a horizontal slider is therefore at the right for the mouse, while this class still paints it at the left. A user who drags towards the left raises the value and sees the handle move to the right.

The second mismatch is value() itself. QAbstractSlider keeps a slider position next to the value, and the two are equal except when tracking is off and a drag is in progress. In that case the position follows the mouse and the value waits for the release. Because r is computed from value(), the handle does not move until the button is let go. It then jumps.

Both problems have the same cause: the paint code rebuilds the slider's state from a few getters instead of taking the state that QSlider works with. QSlider offers exactly that through initStyleOption(), which fills a QStyleOptionSlider with minimum, maximum, sliderPosition and upsideDown. The last field already combines inverted appearance and layout direction, so I do not need to repeat that rule here and risk getting it slightly wrong.

The alternative is to test invertedAppearance() and isRightToLeft() directly in each branch. That would work, but the horizontal rule is an exclusive or of the two, and the vertical rule ignores the layout direction. Writing this out by hand creates a second copy of something QSlider already decides. I prefer a single source, so that painting and mouse handling agree by construction.

The meaning of upsideDown needs care. It is true when the minimum lies at the right or bottom end, so it is already true for a plain vertical slider and false for a plain horizontal slider in a left-to-right layout. This lets one formula replace the two branch-specific ones: the distance from the left or top is 1.0 - r when upsideDown is set, and r otherwise. A plain vertical slider still gets 1.0 - r and a plain horizontal one still gets r, so their handles stay where they are.

Moving only the handle would make matters worse, because this slider's purpose is to show which colour a value stands for. If the handle is mirrored and the groove is not, the handle points at the wrong colour. The gradient has to turn round whenever the handle does. That is the case when upsideDown differs from its plain setting for the orientation, which means when it is not equal to the test for Qt::Vertical.

I do not want gradient() to do the turning. It is the getter of a property, documented as running left to right or bottom to top, and the program's tests expect a vertical slider's gradient to start at (0, 1) and end at (0, 0). The direction is a matter of painting, so paintEvent() takes the gradient and swaps its start and final stop on a copy when needed. The stops keep their positions along the line, so the colour list is not touched. A comment at gradient() should say that the turning happens elsewhere, because a reader may otherwise expect the getter to follow inverted appearance.

Take a horizontal slider 210 pixels wide with minimum 0, maximum 359 and value 90, in a right-to-left layout. Today r is about 0.251, pos is 50, and the tip of the triangle is at x 55, near the left. With the new calculation the fraction from the left is about 0.749, pos is 149, and the tip is at x 154. The groove spans x 5 to 204 in both cases, and with the gradient reversed the tip still points about a quarter of the way along the colours, counted from the first one.

For the drag, take a slider of the same width in a left-to-right layout, with a range of 0 to 100, a value of 20 and tracking off. While the user drags to 80, value() is still 20, so the present code paints the handle at pos 40. From sliderPosition it is painted at pos 160, which is where the user has moved it. When tracking is on, both numbers agree and the result is unchanged.

A range of a single value keeps its guard: r is 0.0 when the span is not positive. The handle then rests at the minimum's end, which is the left or the bottom for a plain slider and the opposite end for a reversed one. The subtraction also stays in qint64, because the option's fields are ints just like the getters, and a range over the whole of int would still overflow an int difference.

Both branches currently repeat the same four calls that fill the bar with the background and then with the gradient. Since the gradient now has to be chosen once for both orientations, I would move those calls into a small file-local function that takes the chosen gradient. The order stays the same, with the background first, because it has to show through translucent colours. The bar rectangles and the handle shapes remain in their branches, as they really differ.

The helpers can live in an anonymous namespace, since they need nothing private beyond what paintEvent() passes to them, and the class declaration stays as it is. The comments that speak of the value placing the handle, and of vertical sliders counting from the bottom, have to change with the code. Repainting should need no extra work: QAbstractSlider requests an update when inverted appearance changes and when the position moves without tracking. For a layout direction change at run time Qt probably does the same, but that is worth checking by hand.

A test should render the widget to an image and look at both ends of the groove. With red and blue as the two colours, a horizontal slider should show red near the left when plain, red near the right when inverted, and red near the left again when it is both inverted and right-to-left. A vertical slider should show red at the bottom, and at the top once inverted. Another case should turn tracking off, call setSliderDown(true) and setSliderPosition(), and check that the white handle has moved while value() has not. Finally, gradient() should be compared before and after inverting, to pin down that the property does not change.

@@ -1,14 +1,55 @@
 /*
  * Paints a QSlider as a framed groove, filled first with the background brush and then with a
  * gradient built from an evenly spaced colour list, plus a white handle placed from the slider's
- * value. The colour list is the one state that colors, firstColor, lastColor and gradient all read
- * or write, and each setter calls update() so the next paintEvent() rebuilds the gradient through
- * gradient().
+ * position. Both are painted in the direction that QSlider reports, which inverted appearance and,
+ * for a horizontal slider, a right-to-left layout each turn round. The colour list is the one state
+ * that colors, firstColor, lastColor and gradient all read or write, and each setter calls update()
+ * so the next paintEvent() rebuilds the gradient through gradient().
  */
 #include "widgets/qgradientslider.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyleOptionSlider>
+
+namespace {
+
+// How far the handle sits along the groove: 0 is the left or top end, 1 the right or bottom end.
+// The position is read rather than the value, since the two differ while a slider without tracking
+// is dragged.
+double handleFraction(const QStyleOptionSlider &option)
+{
+    // In 64 bits: a range over the whole of int does not fit an int's difference.
+    const qint64 span = qint64(option.maximum) - option.minimum;
+    const qint64 offset = qint64(option.sliderPosition) - option.minimum;
+    // The position's fraction of the range, for example minimum 0, maximum 359 and position 180
+    // give r of about 0.501. A slider whose range is a single value keeps its handle at the
+    // minimum's end.
+    const double r = span > 0 ? double(offset) / double(span) : 0.0;
+    // upsideDown means that the minimum lies at the right or bottom end.
+    return option.upsideDown ? 1.0 - r : r;
+}
+
+// The same stops along the same line, counted from its other end.
+QLinearGradient reversed(const QLinearGradient &gradient)
+{
+    QLinearGradient result = gradient;
+    result.setStart(gradient.finalStop());
+    result.setFinalStop(gradient.start());
+    return result;
+}
+
+// The background goes first, so that it shows through translucent colours.
+void drawGroove(QPainter &p, const QRect &bar, const QBrush &background,
+                const QLinearGradient &gradient)
+{
+    p.setBrush(background);
+    p.drawRect(bar);
+    p.setBrush(gradient);
+    p.drawRect(bar);
+}
+
+} // namespace
 
 QGradientSlider::QGradientSlider(QWidget *parent)
     : QSlider(parent)
@@ -40,6 +81,8 @@
     update();
 }
 
+// Starts at the left or the bottom whatever the inverted appearance or layout direction is;
+// paintEvent() turns its own copy round when the slider runs the other way.
 QLinearGradient QGradientSlider::gradient() const
 {
     QLinearGradient gradient;
@@ -101,28 +144,28 @@
 
 void QGradientSlider::paintEvent(QPaintEvent *)
 {
+    // The option holds the position and direction that QSlider itself handles the mouse with.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+
     QPainter p(this);
     p.setPen(QPen(Qt::black, 0.5, Qt::SolidLine));
 
     const int w = width();
     const int h = height();
-    // A slider whose range is a single value keeps its handle at the start.
-    // In 64 bits: a range over the whole of int does not fit an int's difference.
-    const qint64 span = qint64(maximum()) - minimum();
-    // The value's fraction of the range, for example minimum 0, maximum 359 and value 180 give r
-    // of about 0.501.
-    const double r = span > 0 ? double(qint64(value()) - minimum()) / double(span) : 0.0;
+    const double along = handleFraction(option);
+    // The first colour belongs at the minimum. A plain vertical slider is upside down already and a
+    // plain horizontal one is not; in any other case the gradient has to be turned round.
+    const bool plain = option.upsideDown == (orientation() == Qt::Vertical);
+    const QLinearGradient fill = plain ? gradient() : reversed(gradient());
 
     if (orientation() == Qt::Vertical) {
         const QRect bar(QPoint(5, 5), QPoint(w - 7, h - 7));
-        p.setBrush(m_background);
-        p.drawRect(bar);
-        p.setBrush(gradient());
-        p.drawRect(bar);
+        drawGroove(p, bar, m_background, fill);
 
-        // Vertical sliders count from the bottom, hence 1 - r; the handle is a thin bar over the
+        // pos runs from 0 at the top to h - 10 at the bottom; the handle is a thin bar over the
         // groove's width.
-        const int pos = int((1.0 - r) * (h - 10));
+        const int pos = int(along * (h - 10));
         p.setBrush(Qt::white);
         p.drawRect(QRect(QPoint(4, pos + 3), QPoint(w - 6, pos + 7)));
     } else {
@@ -130,14 +173,11 @@
         // handle's triangle runs from y 10 to 18.
         const int bottom = h - 6 - (h - 5) / 2;
         const QRect bar(QPoint(5, 0), QPoint(w - 6, bottom));
-        p.setBrush(m_background);
-        p.drawRect(bar);
-        p.setBrush(gradient());
-        p.drawRect(bar);
+        drawGroove(p, bar, m_background, fill);
 
-        // pos runs from 0 to w - 10 and the triangle is 10 pixels wide, so at r = 1 its right
+        // pos runs from 0 to w - 10 and the triangle is 10 pixels wide, so at along = 1 its right
         // corner lands on w - 10 + 10 = w, the widget's right edge.
-        const int pos = int(r * (w - 10));
+        const int pos = int(along * (w - 10));
         QPolygonF handle;
         handle << QPointF(pos + 5, bottom + 1) << QPointF(pos, h - 7) << QPointF(pos + 10, h - 7);
         p.setBrush(Qt::white);
